On the level's star bar, the part that the fill has not reached has no look of its own. It shows the bar's plate, so at low progress the player sees a star socket or two on a dark pill and cannot tell how far the fill has to run.

Please give the unfilled length a visible, quiet channel of the same shape as the fill, lying under the fill and the star sockets. The sockets must still stand out darker than it, and the channel must take no pointer input. The fill and the stars should keep their present sizes, places and colours.

The bar is built as a stack of children under one rectangle. The plate is an image on the bar itself, drawn with `UI::Style::panelSprite` in white. The only other long shape is "Fill", stretched to the bar and shrunk by `inset` on every side, in `UI::Style::accent`. An `Image` is cut from the left by its fill amount, so whatever the fill gives up at its right side simply shows the plate. Nothing marks the channel the fill travels in.

The code already thinks in terms of such a channel. The star places are computed from `trackWidth` and `trackHeight`, which are the bar's size less the inset on both sides. So the geometry is settled and used, and it is only never drawn. What is missing is one more picture between the plate and the fill.

Two example values show the difference. At a progress of 0.5 the fill covers 10 to 250 of the 500 wide bar, and today the stretch from 250 to 490 is bare plate. With the track it is a lighter pill that ends at 490, where a full fill will end. At a progress of 0 there is no fill, so today only the sockets lie on the plate, while with the track the whole 480 x 80 channel shows. At a progress of 1 the fill lies over the whole track and the bar looks as it does now, except perhaps for a trace of the track in the softened pixels along the rim.

The track has to have exactly the fill's shape, or a sliver of it would show beside a full fill. I could copy the fill's lines and change the name and colour, but then a later change to the inset handling or the border could reach one copy and miss the other. A small helper, `insetPill`, that makes both with the same anchors, size, sprite, `pillBorder` and raycast setting keeps them equal by construction. The existing `centredImage` does not fit, because it makes a square of a fixed side, with centred anchors and no border.

The colour needs some care, since three things lie on or beside the track. `UI::Style::background` would be the obvious dark groove, but the sockets are drawn in that very colour, so they would vanish on the empty part. Plain `UI::Style::panelEdge` keeps the sockets clear, but it comes closer to the brightness of the accent fill and would make an empty bar rather loud. The midpoint of `panel` and `panelEdge` is {0.265, 0.29, 0.41}. That is lighter in each channel than the sockets' {0.1, 0.12, 0.2}, and its red and green stay well below the accent's 0.898 and 0.5843. The plate's sprite is probably painted in the panel colour, so the track should read there as a slightly raised tone. `Color::lerp` is constexpr, so the mix can stand as a named constant that follows the palette.

Order matters as much as colour. Later children lie over earlier ones, so the track must be made before the fill, and both before the sockets. Its raycast flag is switched off like the fill's, so neither of the two takes the pointer. The plate's own raycast setting stays as it is.

`StarsProgressBar` receives the fill image and the star array, and it needs nothing about the track, which never changes with progress. I therefore drop the track's reference after making it and pass the component the same arguments as before. The bar's show and hide effects probably act on the whole object and so carry the track along, but that is worth a look on screen.

One thing a caller could notice is that the bar gains a child named "Track" ahead of "Fill", which moves the fill and the stars one place down among the children. Code that finds them by name gets what it gets today. Any code that picks them by index still has to be checked, though I think that unlikely, since the objects all carry names. The comments on drawing order and on the sockets' contrast also have to mention the track, because they would otherwise describe an incomplete stack.

A test should build the bar and check that "Track" comes before "Fill" and that "Fill" comes before "Star0". It should check that both pills have equal rectangles of 480 x 80 and the same border, and that neither is a raycast target. It should also set the progress to 0.5 and confirm that the fill amount of "Track" is still 1. A last check can compare the track's colour with the sockets' colour, so that a palette change which makes them equal is caught.

@@ -1,7 +1,9 @@
 /*
  * Assembles the level's star bar under the canvas and returns the component that runs it. The
- * bar's plate comes first, then the fill, then one socket per star, so later children lie over
- * earlier ones. Sizes come from the header's constants and star places from the progress shares of
+ * bar's plate comes first, then the empty track, then the fill, then one socket per star, so later
+ * children lie over earlier ones. The track and the fill share one shape, and the track shows
+ * wherever the fill has not reached yet.
+ * Sizes come from the header's constants and star places from the progress shares of
  * GameSceneBoard, so changing a share there moves its socket here. The finished fill image and
  * star components are handed to StarsProgressBar in star order.
  */
@@ -29,6 +31,11 @@
 // stretches.
 constexpr Engine::UI::Image::Border pillBorder{UI::Style::pillSlice, 0.0f, UI::Style::pillSlice, 0.0f};
 
+// The part of the bar still to be filled: halfway from the panel's colour to its edge's, which
+// gives {0.265, 0.29, 0.41}. Lighter than the sockets, so they stand out on it, and quiet enough
+// beside the accent for the fill's end to stay clear.
+constexpr Engine::Color trackColor = Engine::Color::lerp(UI::Style::panel, UI::Style::panelEdge, 0.5f);
+
 // A square sprite in the middle of its parent, closed to raycasts so that it takes no pointer
 // input.
 Engine::UI::Image& centredImage(const std::string& name, const std::shared_ptr<Engine::Object>& parent, float side,
@@ -39,20 +46,30 @@
     return image;
 }
 
+// A pill stretched to the bar and shrunk by the inset on every side: 500 x 100 becomes 480 x 80.
+// The track and the fill are both made here, so a full fill lies over the whole track. Closed to
+// raycasts like the square sprites.
+Engine::UI::Image& insetPill(const std::string& name, const std::shared_ptr<Engine::Object>& bar, Engine::Color color) {
+    constexpr float sizeDelta = -2.0f * GameSceneStarsBar::inset;
+    auto& rect = Builder::rect(name, bar, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {sizeDelta, sizeDelta});
+    auto& pill = Builder::image(rect, color, UI::Style::pillSprite);
+    pill.setBorder(pillBorder);
+    pill.setRaycastTarget(false);
+    return pill;
+}
+
 } // namespace
 
 UI::Game::StarsProgressBar* GameSceneStarsBar::build(const std::shared_ptr<Engine::Object>& canvas) {
     auto& bar = Builder::rect(objectName, canvas, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, -30.0f}, {width, height});
     Builder::image(bar, Engine::Color::white(), UI::Style::panelSprite).setBorder(pillBorder);
-    // Stretched to the bar and shrunk by the inset on every side: 500 x 100 becomes 480 x 80.
-    auto& fill = Builder::rect("Fill", bar.getObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                               {-2.0f * inset, -2.0f * inset});
-    auto& fillImage = Builder::image(fill, UI::Style::accent, UI::Style::pillSprite);
-    fillImage.setBorder(pillBorder);
-    fillImage.setRaycastTarget(false);
+    // Made before the fill, so the fill covers it. It never changes with the progress, so the
+    // bar's component is not told of it.
+    insetPill("Track", bar.getObject(), trackColor);
+    auto& fillImage = insetPill("Fill", bar.getObject(), UI::Style::accent);
 
     // Each star's socket is centred on the fill's round end at that star's progress, so the
-    // three stand evenly, inside the rim, over the fill rather than under it.
+    // three stand evenly, inside the rim, over the track and the fill rather than under them.
     const float trackWidth = width - 2.0f * inset;
     const float trackHeight = height - 2.0f * inset;
     std::array<UI::Game::StarsProgressBarStar*, 3> stars{};
@@ -65,7 +82,8 @@
         const float x = inset + shares[i] * trackWidth - trackHeight * 0.5f;
         auto& star = Builder::rect("Star" + std::to_string(i), bar.getObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f},
                                    {x, 0.0f}, {socketSide, socketSide});
-        // Darker than the bar and the fill, so a lit star never stands on its own colour.
+        // Darker than the bar, the track and the fill, so a socket shows at any progress and a
+        // lit star never stands on its own colour.
         Builder::image(star, UI::Style::background, UI::Style::starSocketSprite).setRaycastTarget(false);
         auto& off = centredImage("Off", star.getObject(), starSide, UI::Style::panelEdge, UI::Style::starIcon);
         auto& on = centredImage("On", star.getObject(), starSide, UI::Style::gold, UI::Style::starIcon);
